When the drawing benchmark finds that the program's repaint and a baseline paint different pixels, it gives only a yes/no or a count. Have it also tell on standard error where the first difference lies and both colours there, so that a mismatch can be tracked down.

SamePixels paints the same viewport through ScreenRepaint and BaselineRepaint and returns only a == b. DifferingPositions does this for a series of scroll positions and adds 0 or 1 to nDiffer for each. Both functions hold the two images and the scroll position at the moment of the mismatch, and then drop them. Whoever sees a failing comparison knows that something differs, but not at which scroll position, at which pixel or by what colours, and would have to add temporary code to learn it.

I put the search for the pixel in one helper, TellFirstDifference, which goes through the images row by row, prints the first differing pixel and stops. Both comparisons call it only after operator== has found a difference, so matching images are not scanned pixel by pixel. The message names the baseline, because bImages selects between two of them. I write to stderr because the benchmark's figures are rows for a table, and a diagnostic line should not mix with them. Whether the script that builds the table keeps the two streams apart still has to be checked. Saving both images to files would show more, but it would leave files behind on every failing run.

In DifferingPositions one fault could show at very many positions, so only the first differing one is told, while nDiffer still counts them all. The condition a != b && nDiffer++ == 0 does both: the increment runs for each mismatch, and the helper only for the first. SamePixels has a single position and reports whenever it returns false. The same mismatch may therefore be told by both functions, which I accept.

Suppose that at scroll position 110 the first differing pixel is (12, 30), black on the screen side and white in the cached-image baseline. Today nDiffer goes from 0 to 1 and nothing else is said. With the change nDiffer still becomes 1, and stderr gets "bench_draw: scrolled to 110, pixel (12, 30): screen #000000, cached-image baseline #ffffff". A second mismatch at a later position raises nDiffer to 2 and prints nothing. For equal images SamePixels still returns true silently. A check should pin down the unchanged results and the single line per DifferingPositions call.

@@ -374,6 +374,20 @@
     return BaselineRepaint(bd.pDoc, image, ScrollY(bd.pView, where));
 }
 
+// Tells on standard error the first pixel, row by row, where the screen
+// context's viewport and the baseline's differ, and both colours there.
+void TellFirstDifference(const QImage& screen, const QImage& base, int nScrollY, bool bImages)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != base.pixel(x, y)) {
+                std::fprintf(stderr, "bench_draw: scrolled to %d, pixel (%d, %d): screen #%06x, %s baseline #%06x\n",
+                             nScrollY, x, y, screen.pixel(x, y) & 0xffffffu, bImages ? "cached-image" : "kept-layout",
+                             base.pixel(x, y) & 0xffffffu);
+                return;
+            }
+}
+
 // Whether the screen context and the baseline paint the same pixels.
 bool SamePixels(BenchDocument& bd, Where where, bool bImages = false)
 {
@@ -382,7 +396,10 @@
     QImage b = ViewportImage();
     ScreenRepaint(bd.pView, a, nScrollY);
     BaselineRepaint(bd.pDoc, b, nScrollY, bImages);
-    return a == b;
+    const bool bSame = a == b;
+    if (!bSame)
+        TellFirstDifference(a, b, nScrollY, bImages);
+    return bSame;
 }
 
 // The same at every scroll position of the drawing, a line pitch apart: the
@@ -400,7 +417,8 @@
         ScreenRepaint(bd.pView, a, y);
         BaselineRepaint(bd.pDoc, b, y, bImages);
         ++nPositions;
-        nDiffer += a == b ? 0 : 1;
+        if (a != b && nDiffer++ == 0) // only the first is told
+            TellFirstDifference(a, b, y, bImages);
     }
     return nDiffer;
 }
